The four dialog entry points, CreateDialogIndirectParamA, CreateDialogParamA, DialogBoxIndirectParamA and DialogBoxParamA, repeat each other's steps. The null check and fixed-length span for a template in memory are written twice, and so are the resource lookup with its empty check and the modal ending that returns -1 or runs the loop. Whoever changes one of these rules has to find its twin, and a missed one makes the modal and modeless calls disagree. Please state each of these rules once. Return values, error codes and the order of steps must stay as they are.

The four entry points are the combinations of two independent choices: where the template comes from, and whether the dialog is modal. A template comes either from a pointer in memory or from a named resource, and the result is either a window handle or the value of a modal loop. The present code spells out all four combinations in full, so each choice is implemented twice.

For a template in memory, CreateDialogIndirectParamA and DialogBoxIndirectParamA both test tmpl, set ERROR_INVALID_PARAMETER when it is null, and wrap the pointer in a span of kMemoryTemplateSpan bytes. For a resource, CreateDialogParamA and DialogBoxParamA both call find_data with RT_DIALOG and stop when the result is empty. The two modal functions then share a third piece: they return -1 for a null window and otherwise call run_modal with modal_owner(parent). The comments suffer as well. The explanation of the fixed span stands above the modeless function only, although the modal one depends on it just as much.

I give each of the three pieces one file-local function: create_from_memory, create_from_resource and run_created. The first two take a CreateArgs and return an HWND, so they know nothing of the difference between modal and modeless beyond passing the modal flag through. run_created takes the new window and the parent, and it is the one place where a null window becomes -1. Each entry point then becomes a single return statement that shows its two choices, with the modal flag as the last value in its CreateArgs.

A shorter route would be to let the resource functions call the in-memory ones with the address of the bytes that were found. I reject it because it throws away the resource's length: the parser would get the nominal 1u << 22 bytes instead of the real size, and a truncated resource could then be read past its end. Another route is one function with a modal switch that returns INT_PTR for everything, but the modeless calls would then have to cast an HWND through an integer, which is harder to read than the duplication it removes.

The early return for an empty lookup has to survive inside create_from_resource. It would be tempting to drop it, since create_from_bytes presumably rejects an empty span anyway, but that function probably sets an error of its own and would overwrite whatever find_data left behind. In the same way, run_created has to test dlg before it touches the owner, so modal_owner(parent) is still evaluated only after a dialog has been made. The instance handle now reaches find_data as a.inst, which is the same inst the entry point received.

Take DialogBoxIndirectParamA with a null tmpl. Today it sets ERROR_INVALID_PARAMETER and returns -1 directly. With the new lines create_from_memory sets the same error and returns nullptr, and run_created turns that into -1. Now take a resource name that does not exist, so that find_data returns nothing. CreateDialogParamA returns nullptr and DialogBoxParamA returns -1 today. Afterwards both go through create_from_resource, which returns nullptr; the modeless call hands that back, and the modal call converts it to -1.

Nothing outside this code has to follow. The four signatures keep their parameters, and the CreateDialog and DialogBox macros in the dialog header expand to these functions with a final 0, so programs that use them compile as before. The helpers sit in an unnamed namespace and therefore add no symbol that another source could collide with. The two explanatory comments move to the helpers they describe, and the one about a missing resource now says null instead of -1, because the conversion happens later.

Tests should pin the boundary between the two kinds of result. A null template should give nullptr from the modeless call and -1 from the modal one, with ERROR_INVALID_PARAMETER as the last error in both cases. A missing resource name should give nullptr and -1 in the same pairing. One successful modal dialog from each source, ended with a distinctive EndDialog value, would confirm that run_created passes the loop's result through unchanged.

@@ -289,45 +289,48 @@
 
 using qv::dialogs::CreateArgs;
 
+namespace {
+
 // The caller gives no length for a template in memory, so the span covers kMemoryTemplateSpan
 // bytes, a fixed bound rather than the real size.
-HWND CreateDialogIndirectParamA(HINSTANCE inst, LPCDLGTEMPLATEA tmpl, HWND parent, DLGPROC proc, LPARAM param) {
+HWND create_from_memory(LPCDLGTEMPLATEA tmpl, const CreateArgs& a) {
   if (!tmpl) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  CreateArgs a{inst, parent, proc, param, false};
   return qv::dialogs::create_from_bytes(
       std::span(reinterpret_cast<const uint8_t*>(tmpl), qv::dialogs::kMemoryTemplateSpan), a);
 }
 
+// Unlike the in-memory variant, the parser gets the resource's real size here. A missing resource
+// gives null before any window is made.
+HWND create_from_resource(LPCSTR name, const CreateArgs& a) {
+  auto bytes = qv::resource::find_data(a.inst, name, RT_DIALOG);
+  if (bytes.empty()) return nullptr;
+  return qv::dialogs::create_from_bytes(bytes, a);
+}
+
+// The second half of a modal call; dlg is null when no dialog could be made.
+INT_PTR run_created(HWND dlg, HWND parent) {
+  if (!dlg) return -1;
+  return qv::dialogs::run_modal(dlg, qv::dialogs::modal_owner(parent));
+}
+
+}  // namespace
+
+HWND CreateDialogIndirectParamA(HINSTANCE inst, LPCDLGTEMPLATEA tmpl, HWND parent, DLGPROC proc, LPARAM param) {
+  return create_from_memory(tmpl, CreateArgs{inst, parent, proc, param, false});
+}
+
 HWND CreateDialogParamA(HINSTANCE inst, LPCSTR name, HWND parent, DLGPROC proc, LPARAM param) {
-  auto bytes = qv::resource::find_data(inst, name, RT_DIALOG);
-  if (bytes.empty()) return nullptr;
-  CreateArgs a{inst, parent, proc, param, false};
-  return qv::dialogs::create_from_bytes(bytes, a);
+  return create_from_resource(name, CreateArgs{inst, parent, proc, param, false});
 }
 
 // Returns -1 when no dialog could be made, otherwise what run_modal returns.
 INT_PTR DialogBoxIndirectParamA(HINSTANCE inst, LPCDLGTEMPLATEA tmpl, HWND parent, DLGPROC proc, LPARAM param) {
-  if (!tmpl) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return -1;
-  }
-  CreateArgs a{inst, parent, proc, param, true};
-  HWND dlg = qv::dialogs::create_from_bytes(
-      std::span(reinterpret_cast<const uint8_t*>(tmpl), qv::dialogs::kMemoryTemplateSpan), a);
-  if (!dlg) return -1;
-  return qv::dialogs::run_modal(dlg, qv::dialogs::modal_owner(parent));
-}
-
-// Unlike the in-memory variant, the parser gets the resource's real size here. A missing resource
-// gives -1 before any window is made.
+  return run_created(create_from_memory(tmpl, CreateArgs{inst, parent, proc, param, true}), parent);
+}
+
 INT_PTR DialogBoxParamA(HINSTANCE inst, LPCSTR name, HWND parent, DLGPROC proc, LPARAM param) {
-  auto bytes = qv::resource::find_data(inst, name, RT_DIALOG);
-  if (bytes.empty()) return -1;
-  CreateArgs a{inst, parent, proc, param, true};
-  HWND dlg = qv::dialogs::create_from_bytes(bytes, a);
-  if (!dlg) return -1;
-  return qv::dialogs::run_modal(dlg, qv::dialogs::modal_owner(parent));
-}
+  return run_created(create_from_resource(name, CreateArgs{inst, parent, proc, param, true}), parent);
+}
